Avatar circles and the pictures they show can get out of step. When two circles show the same avatar, unloading one unloads the picture under the other. When a circle's data context has changed by the time it unloads, the new context's picture is unloaded and the one actually displayed stays loaded. A still transparent circle that is given a second picture leaves its first one loaded too. Unloading a circle should release the picture it was given, and that picture should stay loaded while another live circle shows it. Circles we never filled should release their context's picture as now, unless another circle shows it.

Today Show and Release share no memory. Show puts the bitmap into the circle's fill and calls Refresh with the circle as target. Release clears the fill, sets the opacity back to 0 and calls CleanUp on whatever bitmap it is handed. The handlers work that bitmap out from the data context at the moment of the call, so Release trusts that the context still leads to the picture that Show used. It also assumes that no other circle needs that picture.

Neither assumption is guaranteed. AvatarBitmapSource on a user model is made on first read and kept, so two circles bound to the same user or the same activity item get the same BitmapImageSource. Its Source is documented as empty while released, so CleanUp for one circle probably blanks the other, whose fill still points at the object. The context can also move on to another item between loading and unloading, and then CleanUp reaches a picture that this circle never displayed.

Take circles c1 and c2, both loaded with picture A. Under the present lines, unloading c1 sets its fill to null and its opacity to 0, then calls A->CleanUp() while c2 still has A as its fill. With the new lines, the pair for c1 is forgotten first, the pair of c2 and A is still recorded, and A is not cleaned up. Only when c2 unloads as well does A->CleanUp() run.

Now take one circle loaded with A whose context leads to B by the time it unloads. At present B->CleanUp() runs and A stays loaded, although no circle displays it any more. With the new lines Release looks up the circle, finds A, and cleans up A instead. B is left alone, which is right because this circle never showed it, and another view may be using it.

Show has a smaller version of the same leak. Its guard accepts any circle at opacity 0, and that includes one whose first picture has not faded in yet. A second call with a different bitmap replaces the fill, and nothing ever releases the first picture. I let Show take the circle's previous picture off the record and clean it up if no other circle uses it. If the second call brings the same bitmap, only Refresh runs, as it does now. A circle that is already visible still keeps its fill.

Reading the fill property back in Release would solve the changed context without any bookkeeping, but it cannot tell whether another circle shows the same picture. A bare counter per bitmap would answer that question, but it goes wrong as soon as a circle is destroyed without an unloading call. I therefore record pairs of circle and bitmap, both held in QPointer. Pairs that have lost either side are dropped whenever the record is read, so a deleted circle cannot keep a picture loaded. The record is a plain vector searched linearly, which should be enough for the circles alive at one time. It lives in the anonymous namespace, so the Styles class keeps its declaration.

Keeping a shared picture loaded creates one new hazard. BitmapImageSource has a single fade target, and the most recent Refresh presumably sets it. If c1 and c2 both wait for A and c2 unloads first, A may still fade in c2. That would raise the opacity of an empty circle, and Show would then refuse it when it is reused. So when a picture stays in use and one of its remaining circles is still transparent, I call Refresh with that circle, which is the same call Show makes. If the remaining circles are all visible, the picture is left untouched. I make the call after the loop over the record has ended, because signals raised by Refresh could lead back into the record and invalidate the iteration.

Some behaviour has to stay. A circle that Show never filled has no pair, so Release falls back to the bitmap from the data context and cleans it up as before, unless a recorded circle shows it. A null circle still returns at once. The fill and the opacity are still reset before any cleanup. If the shown bitmap has been deleted in the meantime, for instance because the avatar was made anew, its pair is dropped and the same fallback applies.

Tests should pin down the shared case first: load two circles with one picture, unload one, and check that Source is not empty; then unload the other and check that it is. A second test should load a circle, point its context at another avatar and unload it, expecting the first picture to be released and the second to keep its Source. A third should load a still transparent circle twice with different pictures and expect the first to be released. A fourth should destroy one of two sharing circles without unloading it, then unload the other and expect the release.

What two circles do while they wait for one picture at the same time still depends on BitmapImageSource, since it keeps only one target. That is the same as today, and whether the circle's own item compensates for it still has to be checked. Such a change would belong in the picture class, so I leave it out here.

@@ -1,7 +1,9 @@
 /*
  * Shows and releases avatar pictures for item templates and fades in thumbnails. The loading and
  * unloading handlers find the bitmap through the data context and pass it to Show or Release; an
- * opacity of 0 marks an element as not yet shown.
+ * opacity of 0 marks an element as not yet shown. Which circle shows which picture is recorded, so
+ * that a circle releases the picture it was given, and a picture shared by several circles stays
+ * loaded until the last of them lets go.
  */
 #include "app/controls/Styles.h"
 
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace zupo {
 
@@ -35,6 +39,46 @@
 // An object without an opacity property counts as transparent, since an invalid value converts to
 // 0.
 bool IsTransparent(QObject *o) { return o && o->property("opacity").toDouble() == 0.0; }
+
+// A circle and the picture Show gave it. Either may be deleted without an unloading call, which
+// turns its pointer null.
+struct ShownAvatar
+{
+    QPointer<QObject> Circle;
+    QPointer<BitmapImageSource> Bitmap;
+};
+// The pairs whose circle and picture both still exist.
+std::vector<ShownAvatar> &ShownAvatars()
+{
+    static std::vector<ShownAvatar> shown;
+    std::erase_if(shown, [](const ShownAvatar &s) { return s.Circle.isNull() || s.Bitmap.isNull(); });
+    return shown;
+}
+// Drops the circle's pair and returns the picture it had, or null when there is no pair.
+BitmapImageSource *ForgetCircle(QObject *circle)
+{
+    std::vector<ShownAvatar> &shown = ShownAvatars();
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [circle](const ShownAvatar &s) { return s.Circle.data() == circle; });
+    if (it == shown.end()) return nullptr;
+    BitmapImageSource *bitmap = it->Bitmap.data();
+    shown.erase(it);
+    return bitmap;
+}
+// Unloads a picture that a circle has given up, unless another circle still shows it.
+void CleanUpIfUnused(BitmapImageSource *bitmap)
+{
+    bool used = false;
+    QObject *waiting = nullptr;
+    for (const ShownAvatar &s : ShownAvatars()) {
+        if (s.Bitmap.data() != bitmap) continue;
+        used = true;
+        if (IsTransparent(s.Circle.data())) waiting = s.Circle.data();
+    }
+    if (!used) bitmap->CleanUp();
+    // The picture fades in one target only; it must not be the circle that was just given up.
+    else if (waiting) bitmap->Refresh(waiting);
+}
 } // namespace
 
 Styles *Styles::Instance()
@@ -50,17 +94,24 @@
 {
     // A circle that is already visible keeps its fill.
     if (!bitmap || !IsTransparent(ellipse)) return;
+    // A circle reused while still transparent may hold a picture that was never released.
+    BitmapImageSource *previous = ForgetCircle(ellipse);
+    ShownAvatars().push_back({ellipse, bitmap});
     ellipse->setProperty("fill", QVariant::fromValue<QObject *>(bitmap));
+    if (previous && previous != bitmap) CleanUpIfUnused(previous);
     bitmap->Refresh(ellipse);
 }
 
 void Styles::Release(QObject *ellipse, BitmapImageSource *bitmap)
 {
     if (!ellipse) return;
+    // The data context may have changed since loading, so the picture Show gave the circle comes
+    // first.
+    if (BitmapImageSource *shown = ForgetCircle(ellipse)) bitmap = shown;
     ellipse->setProperty("fill", QVariant::fromValue<QObject *>(nullptr));
     // Back to 0 so that Show accepts the circle again when it is reused.
     ellipse->setProperty("opacity", 0.0);
-    if (bitmap) bitmap->CleanUp();
+    if (bitmap) CleanUpIfUnused(bitmap);
 }
 
 void Styles::AvatarContainer_Loading(QObject *ellipse, QObject *dataContext) { Show(ellipse, UserAvatar(dataContext)); }
